A download that goes wrong outside the transfer itself does not fail like the others. If the network client throws, for instance because memory runs out while a body grows, the whole game ends. If the system cannot give the downloads their thread, Get throws at the caller, who never receives an id, while the request stays queued and counted as live. In both cases the download should instead fail as a network error with a reason, delivered at the next Downloads stage, and later requests should still be performed. Results for clients that return normally must stay as they are.

The contract game code relies on is that a GET always ends in a result. It calls Get, keeps the id, and polls once per frame until a response is there. An address that is not https, or a world without a client, already follows that contract, because Get calls Deliver with a made-up response and returns the id. Two other failures do not follow it, and both come from exceptions that nothing in this code expects.

The first is in Work. It calls job.client->Get with no handler around it, and Work is the function the std::thread runs. An exception that leaves a thread's function calls std::terminate, so one bad transfer takes the whole game down. The HttpClient interface does not declare Get noexcept, and an implementation has to grow a body vector and an error string, so std::bad_alloc at least is possible. I do not know of a backend that throws on purpose, but the consequence is far out of proportion to a failed download.

The second is in Get. The std::thread constructor throws std::system_error when the system has no thread to give. By then the entry is already in live_ and the job is already in queue_. The exception goes to the caller, who never gets the id and therefore cannot release the entry. The job also stays behind, because nothing takes it out again.

Take a first request, id 1, whose thread cannot be created, and a second one, id 2, made later when it can. Today the first Get throws, live_ holds entry 1 and queue_ holds job 1. The second Get finds worker_ not joinable, pushes job 2 behind job 1 and starts the thread. The worker then performs job 1 first, a whole transfer that nobody is waiting for, before it reaches job 2. With the new order the first Get returns 1, queue_ stays empty, and the next Downloads stage shows a NetworkError whose text starts with "no thread for downloads: ". The second Get then queues job 2 alone.

For the throwing client, suppose id 1 throws std::runtime_error("tls setup failed") while id 2 is waiting. Today the program ends during id 1, and id 2 is never tried. Afterwards id 1 arrives with outcome NetworkError, status 0, an empty body and the error "the network client failed: tls setup failed". The worker then takes id 2 from the queue as if id 1 had failed in the ordinary way.

I choose NetworkError rather than a new outcome. The enum lives in the header, and code that switches over it would have to learn another value for a case it treats the same way. There is also precedent right here: a missing client is already reported as NetworkError with a sentence in the error field. The outcome tells the caller what to do, and the error text tells the log what happened.

The handler belongs around the client call alone, not around the whole loop in Work. A handler outside the loop would keep the program alive, but the worker would have left its loop and every later job would sit in queue_ with no one to perform it. It would also have lost track of which id to answer for. Around the single call, the id is still at hand and the loop simply continues.

So I put that call into a small function, Perform, next to the check of the cancel flag that precedes it. It catches std::bad_alloc separately, because the what() text of that exception says little to someone reading a log. It catches std::exception for everything with a message, and finally anything else with a fixed sentence. Entering a handler means the stack is already unwound, so the locals of the client, probably including most of a large body, are freed before the short message is built.

For the thread, the important decision is the order. If I kept pushing the job first, I would have to remove it again when the thread does not start. Starting the worker first makes that unnecessary, since a failed start leaves queue_ untouched. It is also safe when the start succeeds: the worker waits on a predicate that checks queue_, so it sleeps until the job is pushed under the mutex and the notify follows. If it only reaches the wait after the push, the predicate is already true and it does not sleep at all.

This also moves the start out of the locked block, which needs a justification. The worker never reads worker_, and Get belongs on the main thread like everything except Work, so the mutex protects nothing there. Keeping the start under the lock would in fact be a problem, because the failure path calls Deliver, which locks the same non-recursive mutex. With the start outside, Deliver can be called directly.

Once Work has no reason to return to the lock just to store a result, it can use Deliver too. Today it repeats the two statements of Deliver, the push into arrived_ and the store to anyArrived_, under its own lock. I would rather have one way for a response to reach the main thread, so Work takes a job inside a short locked scope, performs it unlocked and delivers it. The mutex is released between the delivery and the next wait, which is harmless since the wait checks its predicate under the lock again.

Several results have to stay as they are. The missing client is still checked before the address, so a world without a client reports NetworkError even for an address that is not https. The texts "this device has no network client", "only https addresses are fetched: " and "released before it started" do not change. A job whose flag is already set still gives Cancelled without calling the client, and a response the client returns passes through untouched. When stopping_ is set, the worker still returns before it takes another job.

One limit remains. Deliver itself grows arrived_, and if even that small allocation fails on the worker, the exception still leaves Work. I accept this, because a handler there would have nowhere to put the result it could not store. The realistic case is a large body that does not fit, and by the time Deliver runs after such a failure, that body is probably gone. Get can likewise still throw if its own small allocations fail, as ordinary code on the main thread does.

A test needs a fake HttpClient that throws on its first call and returns Ok on its second. It should start two downloads, step the world until both have arrived, and check NetworkError with the thrown text for the first and Ok for the second. A variant throwing std::bad_alloc, and one throwing an int, cover the other two handlers. A released download whose client throws should leave nothing for Find to return. The failed thread start is hard to provoke portably, so I would check that path by reading it, with attention to queue_ staying empty.

@@ -4,11 +4,15 @@
  * mutex released, and OnFrame moves the response into the entry, where Find sees it. live_ has no
  * lock, so everything except Work belongs on the main thread. An entry and its job share one
  * cancel flag, through which Release and the destructor reach a request that is already running.
+ * When the worker cannot be started or the client throws, the request still gets a response that
+ * says so, and later requests are performed as usual.
  */
 #include "platform/net/downloads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace keyrain::platform {
@@ -42,6 +46,49 @@
     return host != '/' && host != '?' && host != '#';
 }
 
+namespace {
+
+HttpResponse Failure(HttpOutcome outcome, std::string error) {
+    HttpResponse response;
+    response.outcome = outcome;
+    response.error = std::move(error);
+    return response;
+}
+
+// Performs one GET for the worker. Whatever the client throws becomes a failed response, because
+// an exception that left the worker's function would end the program.
+HttpResponse Perform(HttpClient& client, const std::string& url, const HttpLimits& limits,
+                     const std::atomic<bool>& cancel) {
+    // Catches a Release that came after the job left queue_, where erasing could no longer
+    // find it.
+    if (cancel.load()) return Failure(HttpOutcome::Cancelled, "released before it started");
+    try {
+        return client.Get(url, limits, cancel);
+    } catch (const std::bad_alloc&) {
+        // The client's locals are freed by now, so there is room again for a short message.
+        return Failure(HttpOutcome::NetworkError, "out of memory during the transfer");
+    } catch (const std::exception& e) {
+        return Failure(HttpOutcome::NetworkError,
+                       std::string("the network client failed: ") + e.what());
+    } catch (...) {
+        return Failure(HttpOutcome::NetworkError, "the network client failed");
+    }
+}
+
+// Starts `run` on `worker`, which must not be joinable. Returns an empty string, or the reason
+// there is no thread; `worker` is then unchanged, so a later call can try again.
+template <class Run>
+std::string StartThread(std::thread& worker, Run run) {
+    try {
+        worker = std::thread(std::move(run));
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("no thread for downloads: ") + e.what();
+    }
+}
+
+}  // namespace
+
 Downloads::~Downloads() {
     {
         // Set under the mutex, or the worker could test stopping_, miss the notify and then sleep
@@ -65,23 +112,34 @@
     // The flag is shared because Release may erase this entry while the worker still reads it.
     live_.push_back({id, cancel, false, {}});
     HttpClient* client = world_.services().http;
-    if (!client || !IsHttpsUrl(url)) {
-        HttpResponse refused;
-        refused.outcome = client ? HttpOutcome::Refused : HttpOutcome::NetworkError;
-        refused.error = client ? "only https addresses are fetched: " + url
-                               : std::string("this device has no network client");
-        Deliver(id, std::move(refused));
+    if (!client) {
+        Deliver(id, Failure(HttpOutcome::NetworkError, "this device has no network client"));
         return id;
+    }
+    if (!IsHttpsUrl(url)) {
+        Deliver(id, Failure(HttpOutcome::Refused, "only https addresses are fetched: " + url));
+        return id;
+    }
+    // Started before the job is queued, so that a failed start leaves no job behind for a later
+    // worker to perform. Only the main thread uses worker_, so this needs no lock, and Deliver
+    // can take it.
+    if (!worker_.joinable()) {
+        std::string error = StartThread(worker_, [this] { Work(); });
+        if (!error.empty()) {
+            Deliver(id, Failure(HttpOutcome::NetworkError, std::move(error)));
+            return id;
+        }
     }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({id, std::move(url), limits, client, std::move(cancel)});
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     }
     wake_.notify_one();
     return id;
 }
 
+// The one way a response reaches OnFrame, from either thread. It takes the mutex, so the caller
+// must not hold it.
 void Downloads::Deliver(DownloadId id, HttpResponse response) {
     std::lock_guard lock(mutex_);
     arrived_.push_back({id, std::move(response)});
@@ -89,26 +147,17 @@
 }
 
 void Downloads::Work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        Job job;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            job = std::move(queue_.front());
+            queue_.pop_front();
+        }
         // The transfer runs unlocked, so Get, Release and OnFrame never wait for the network.
-        lock.unlock();
-        HttpResponse response;
-        // Catches a Release that came after the job left queue_, where erasing could no longer
-        // find it.
-        if (job.cancel->load()) {
-            response.outcome = HttpOutcome::Cancelled;
-            response.error = "released before it started";
-        } else {
-            response = job.client->Get(job.url, job.limits, *job.cancel);
-        }
-        lock.lock();
-        arrived_.push_back({job.id, std::move(response)});
-        anyArrived_.store(true, std::memory_order_release);
+        Deliver(job.id, Perform(*job.client, job.url, job.limits, *job.cancel));
     }
 }
 
